The lexer writes out by hand what counts as a digit wherever it needs to know: in escapes, names, number scanning and the choice of reader. Hexadecimal and binary numbers are scanned by two nearly identical blocks, and integer text is converted by four loops that differ only in base and starting point. A reader has to compare these copies to see whether the differences are intended. We want the digit test, the scanning of prefixed numbers and the integer conversion each stated in one place. Tokens, values, flags and error texts must stay exactly as they are.

The awkwardness here is repetition of one small idea. The range from '0' to '9' is written out in HexDigitValue, twice in the decimal branch of the escape reader, in IsNameChar, in the hexadecimal scan, in the decimal scan and twice in the choice of reader in Lex_NextToken. Each copy is correct today, but a reader has to parse a long condition every time to learn that it only asks whether a character is a digit.

The same repetition shows up one level higher. The hexadecimal and binary branches of Lex_ScanNumber both copy two prefix characters, copy digits while they fit the base, test the length after each write, report an error and set a flag. They differ in the digit test, the first word of the message and the flag. Lex_ComputeNumberValue then has four integer loops, one per base flag, that differ only in the multiplier, the starting offset and how a character becomes a number.

I start with a small IsDigit predicate and let the digit-to-value function use it. That function is called HexDigitValue now, which is misleading: it accepts letters through 'z' and gives 35 for the last one. Since it will serve every base, I call it DigitValue. It is static, so the new name cannot affect any other file.

The standard isdigit is the obvious alternative, and I decide against it. Script text is held in plain char, which can be negative for bytes from 128 up, and passing such a value to isdigit is undefined unless it is cast first. A cast at every call would bring back the clutter I want to remove. The explicit range gives a plain false for those bytes, as the present conditions do, and a comment on IsDigit records the reason.

The escape reader needs the most care. Its x branch loops for as long as the value function returns something non-negative, so it takes letters beyond 'f'. For the escape \x1g the present code computes 1, then 1 * 16 + 16, and ends with 32. If I limited that loop to base 16, it would stop at the g and produce 1, with the g left as an ordinary character. That may look tidier, but it is a change of result, so the loop keeps its condition and gets a comment saying that the wide range is intended.

Both escape loops now have the same shape: test the character, and while the value is at most 255, multiply by the base and add DigitValue. The check that stops the value from growing stays on both of them. For \65 the decimal branch gives 6 and then 65 under the present code and under the new code, and for \300 both reach 300, which the check after the loops reduces to 255 with a warning.

For names I split the start of a name from its continuation. IsNameStart holds the letters and the underscore, and IsNameChar becomes a name start or a digit. Lex_NextToken currently repeats the letter and underscore condition when it picks the identifier reader, so it can ask IsNameStart instead. The two definitions then cannot drift apart. The order of the tests in Lex_NextToken matters and stays the same: quotes, numbers, primitives, names, punctuation.

For prefixed numbers I add Lex_ReadPrefixedDigits, which takes the base and the word for the error message. It relies on IsDigitOfBase, which accepts a character whose value is at least 0 and below the base. For base 16 that is exactly the digits and the letters a to f in either case, and for base 2 it is exactly 0 and 1, so both present conditions are covered. The function returns the length copied, and 0 can safely mean an error because the prefix alone already makes the length 2.

Take the text 0x1F followed by a comma. At present the hexadecimal branch copies 0, x, 1 and F, stops at the comma with a length of 4 and sets TT_HEX. With the new helper, DigitValue gives 1 for the 1 and 15 for the F, both below 16, and -1 for the comma, so the same four characters are copied. For 0b102 both forms stop before the 2, because 2 is not below base 2, and leave it unread for whatever comes next.

The length limit has to survive the move intact. The present branches write a character and then fail if the length has reached MAX_TOKEN, which is 1024. A literal of 1023 characters, prefix included, therefore passes and leaves the last array element for the terminator, while one more digit is an error. The helper tests in the same position with the same comparison. Its message is formed from the word it is given, so the texts still begin with "hexadecimal number longer than" and "binary number longer than".

I leave the decimal branch out of that helper. It has no prefix, accepts points and keeps notes about them while it runs, so forcing it into the same function would need extra parameters and would be harder to read than the two separate loops. It only needs its loop condition to use IsDigit. The float conversion likewise keeps its structure and merely takes its digit values from DigitValue, which returns the same number as subtracting '0'.

In the integer conversion I choose a base and a prefix length first and then run a single loop. Decimal becomes the default instead of a tested flag. That is safe because the scanner gives every number one of the four base flags, so a number that is not hexadecimal, octal or binary is decimal. I considered a table of flags, bases and prefixes, but for three exceptions to one default a short chain of conditions is easier to follow.

Some values show that the arithmetic holds. 0x1F skips two characters and gives 1 * 16 + 15, which is 31. 017 skips one and gives 15. A lone 0 is octal, so nothing remains after the skip and the value is 0. The decimal 4294967297 still wraps to 1, because the base is a uint32_t and the multiplication stays in unsigned 32-bit arithmetic as before.

Callers should notice nothing: the precompiler and the map entity reader take tokens through Lex_NextToken, and its signature and results stay the same. A test should pin down the text, subtype and integer value for 0x1F, 0b102, 017, 089, 0 and 4294967297, and the string produced by \x1g and \65. It should also cover hexadecimal and binary literals of 1023 and 1024 characters, with the exact error text for the longer ones, since the boundary and the message are the easiest things to get wrong in the shared helper.

@@ -180,11 +180,18 @@
     }
 }
 
+// The range is spelled out because isdigit is undefined for the negative char values that bytes
+// from 128 up can have.
+static int IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Letters count on from 10, so 'a' is 10 and 'z' is 35. The -1 for other bytes is what ends the
-// digit loop in Lex_ReadEscape.
-static int HexDigitValue(int c)
-{
-    if (c >= '0' && c <= '9')
+// loop over the digits of an x escape in Lex_ReadEscape.
+static int DigitValue(char c)
+{
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
@@ -217,16 +224,17 @@
     if (c == 'x')
     {
         script->script_p++;
-        for (int d; (d = HexDigitValue(*script->script_p)) >= 0; script->script_p++)
+        // Every letter counts as a digit here, not only a to f: "\x1g" gives 1 * 16 + 16 = 32.
+        for (; DigitValue(*script->script_p) >= 0; script->script_p++)
             if (value <= 255) // saturates: a long run of digits must not overflow
-                value = value * 16 + d;
-    }
-    else if (c >= '0' && c <= '9')
+                value = value * 16 + DigitValue(*script->script_p);
+    }
+    else if (IsDigit(c))
     {
         // Digits without an x are decimal, not octal as in C: "\65" gives 65, the letter A.
-        for (; *script->script_p >= '0' && *script->script_p <= '9'; script->script_p++)
+        for (; IsDigit(*script->script_p); script->script_p++)
             if (value <= 255)
-                value = value * 10 + (*script->script_p - '0');
+                value = value * 10 + DigitValue(*script->script_p);
     }
     else
     {
@@ -313,9 +321,15 @@
     return 1;
 }
 
+// A character that can open a name; Lex_NextToken picks the identifier reader by it.
+static int IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 static int IsNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsNameStart(c) || IsDigit(c);
 }
 
 // The first character is taken untested because Lex_NextToken has already checked that it is a
@@ -367,10 +381,10 @@
                 continue;
             }
             if (divisor == 0)
-                value = value * 10 + (*p - '0');
+                value = value * 10 + DigitValue(*p);
             else
             {
-                value += (*p - '0') / divisor;
+                value += DigitValue(*p) / divisor;
                 divisor *= 10;
             }
         }
@@ -379,23 +393,59 @@
         *intvalue = value < 4294967296.0 ? (uint32_t)value : 0xFFFFFFFFu;
         return;
     }
+    // Lex_ScanNumber gives every number one base flag, so what is not hex, octal or binary is
+    // decimal.
+    uint32_t base = 10;
+    int prefix = 0;
+    if (subtype & TT_HEX)
+    {
+        base = 16;
+        prefix = 2;
+    }
+    else if (subtype & TT_OCTAL)
+    {
+        base = 8;
+        prefix = 1; // the leading zero
+    }
+    else if (subtype & TT_BINARY)
+    {
+        base = 2;
+        prefix = 2;
+    }
     uint32_t value = 0; // wraps in 32 bits as the format wants
     // The base prefix is skipped: "0x1F" starts at the 1 and gives 31, "017" gives 1 * 8 + 7 = 15,
     // and a lone "0" leaves nothing to read and stays 0. A decimal 4294967297 wraps to 1.
-    if (subtype & TT_DECIMAL)
-        for (const char *p = text; *p; p++)
-            value = value * 10 + (uint32_t)(*p - '0');
-    else if (subtype & TT_HEX)
-        for (const char *p = text + 2; *p; p++)
-            value = value * 16 + (uint32_t)HexDigitValue(*p);
-    else if (subtype & TT_OCTAL)
-        for (const char *p = text + 1; *p; p++)
-            value = value * 8 + (uint32_t)(*p - '0');
-    else if (subtype & TT_BINARY)
-        for (const char *p = text + 2; *p; p++)
-            value = value * 2 + (uint32_t)(*p - '0');
+    for (const char *p = text + prefix; *p; p++)
+        value = value * base + (uint32_t)DigitValue(*p);
     *intvalue = value;
     *floatvalue = value;
+}
+
+static int IsDigitOfBase(char c, int base)
+{
+    int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// Copies a two-character prefix such as "0x" and the digits of the base that follow it. Returns
+// the length copied, which is at least 2, or 0 after a reported error. The caller terminates the
+// text.
+static int Lex_ReadPrefixedDigits(lex_script_t *script, lex_token_t *token, int base, const char *name)
+{
+    int len = 0;
+    token->string[len++] = *script->script_p++;
+    token->string[len++] = *script->script_p++;
+    while (IsDigitOfBase(*script->script_p, base))
+    {
+        token->string[len++] = *script->script_p++;
+        // Checked after the write, so the last array element is left for the terminator.
+        if (len >= MAX_TOKEN)
+        {
+            Lex_ReportError(script, "%s number longer than MAX_TOKEN = %d", name, MAX_TOKEN);
+            return 0;
+        }
+    }
+    return len;
 }
 
 // Adds flags to subtype with |=, so it relies on Lex_NextToken having cleared the token. A sign is
@@ -407,33 +457,16 @@
     char *p = script->script_p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
     {
-        token->string[len++] = *script->script_p++;
-        token->string[len++] = *script->script_p++;
-        for (char c; (c = *script->script_p),
-                     (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');)
-        {
-            token->string[len++] = *script->script_p++;
-            if (len >= MAX_TOKEN)
-            {
-                Lex_ReportError(script, "hexadecimal number longer than MAX_TOKEN = %d", MAX_TOKEN);
-                return 0;
-            }
-        }
+        len = Lex_ReadPrefixedDigits(script, token, 16, "hexadecimal");
+        if (!len)
+            return 0;
         token->subtype |= TT_HEX;
     }
     else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B'))
     {
-        token->string[len++] = *script->script_p++;
-        token->string[len++] = *script->script_p++;
-        while (*script->script_p == '0' || *script->script_p == '1')
-        {
-            token->string[len++] = *script->script_p++;
-            if (len >= MAX_TOKEN)
-            {
-                Lex_ReportError(script, "binary number longer than MAX_TOKEN = %d", MAX_TOKEN);
-                return 0;
-            }
-        }
+        len = Lex_ReadPrefixedDigits(script, token, 2, "binary");
+        if (!len)
+            return 0;
         token->subtype |= TT_BINARY;
     }
     else
@@ -444,7 +477,7 @@
         bool dot = false;
         // Takes in every point of the run, so "1.2.3" is one token; Lex_ComputeNumberValue decides
         // how much of it counts.
-        while ((*script->script_p >= '0' && *script->script_p <= '9') || *script->script_p == '.')
+        while (IsDigit(*script->script_p) || *script->script_p == '.')
         {
             if (*script->script_p == '.')
                 dot = true;
@@ -565,11 +598,11 @@
     // number while "..." goes on to punctuation.
     if (c == '"' || c == '\'')
         ok = Lex_ReadQuoted(script, token, c);
-    else if ((c >= '0' && c <= '9') || (c == '.' && script->script_p[1] >= '0' && script->script_p[1] <= '9'))
+    else if (IsDigit(c) || (c == '.' && IsDigit(script->script_p[1])))
         ok = Lex_ScanNumber(script, token);
     else if (script->flags & SCFL_PRIMITIVE)
         ok = Lex_ReadPrimitive(script, token);
-    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+    else if (IsNameStart(c))
         ok = Lex_ReadIdentifier(script, token);
     else if (Lex_MatchPunctuation(script, token))
         ok = 1;
